Setting up a level that is completed by sibling subtraction costs more than it should. Matching the level's axes to the parent's restarts from the front for every axis, so it grows quadratically on wide data. An axis the parent lacks is reported only after the smaller children have been built. The list of their rows is also zero-filled on one thread before being overwritten in parallel. Make matching linear when both lists share an order, report a missing axis before any rows are counted, drop the zero fill, and separate these steps from the main function. Histograms and message texts must stay the same.

A subtracted level builds the smaller child of each parent leaf from its rows and derives the larger one by `subtract_sibling_into`. Around that build sits some set-up: rows are counted per leaf, the smaller children's rows are gathered into `small_rows`, and each level axis is given its position in the parent's axis list. None of it changes what a histogram contains, so its cost is pure overhead, and three parts of it are more expensive or later than they need to be.

The first is the axis matching. For each position `p` the inner loop starts at parent position 0 and walks until it meets `axes[p]`. When the two lists are identical, position `p` costs `p + 1` comparisons. With 1000 axes that makes 500500 comparisons on the calling thread, for every level completed this way. The number is harmless for a few dozen axes, but it grows with the square of the width while useful work on a small level grows only linearly.

The second is where that matching happens. It comes after `build_rows` has produced `child`, so a level asking for an axis its parent does not have pays for counting, gathering and a whole histogram build before throwing "subtraction axis absent from parent admissible". The match needs only the two axis lists, which are known on entry, so nothing justifies the delay.

The third is `small_rows.resize(offset[n_chunks])`. A vector value-initialises its elements, so the calling thread writes a zero into every slot, and then the chunks overwrite the same slots in parallel. If the smaller children hold 400000 rows, that is 1.6 MB written serially for nothing. On fresh memory it also means one thread probably takes all the page faults that the parallel pass could have shared.

For the matching I keep a cursor in the parent list and resume each search where the previous one stopped, wrapping to the front at the end of the list. If the level's axes appear in the parent's order, whether as the full list or a subset, the cursor only moves forward. For two identical lists of 1000 axes the first axis costs one comparison and each later one costs two, which gives 1999 instead of 500500.

A smaller example shows that the positions agree. With parent axes {2, 5, 9} and level axes {5, 9}, the present loop gives positions 1 and 2, and so does the cursor. With level axes {9, 5} the cursor stops at 2 for axis 9, then tries 2, wraps to 0 and finds axis 5 at 1, which is again what the present loop gives. With level axes {5, 7} the search for 7 tries all three positions and throws the same text as today, only earlier.

I considered a table indexed by axis number, which would be linear for any order. It needs a bound on the axis numbers and an array as large as that bound, even for a level that uses few axes. The cursor needs no extra storage. Its worst case, for example a reversed list, remains quadratic, but both lists most likely come from the same axis selection and keep its order. That is why I claim linear cost only for lists that share an order.

Duplicates deserve a thought. I leave the cursor on the matched position rather than stepping past it, so an axis repeated back to back in the level maps to the same parent position both times. If the parent list itself held an axis twice, the cursor could choose the second occurrence where the present loop takes the first. Both positions describe the same axis over the same rows, so their cells should be equal. An empty parent list makes the loop stop before it indexes anything, and any requested axis then counts as absent.

Moving the match to the front changes which error wins when several things are wrong at once. A call with a missing axis and a `chunk_counts` list of the wrong size reports the chunk counts today and will report the axis. Both are internal errors that mean the caller broke its contract, and reporting the missing axis first is the behaviour I want. A call with only one of these faults gets the same text as before.

For the gathered rows I use a `unique_ptr` to an array allocated with plain `new uint32_t[...]`, which leaves the elements uninitialised. The allocation stays inside the same `try`, so exhausted memory still becomes "subtraction small_rows allocation failed". An absurd total from bad routing counts also lands in that handler, because an invalid array length throws a type derived from `std::bad_alloc`, whereas `resize` could throw `std::length_error` past it. If a chunk fails, the owner frees the memory as the vector did.

Uninitialised memory is acceptable only if no slot is read before it is written. In each chunk `k` advances once per claimed slot, and a slot is written before it is claimed, so `k == n_out` means that the chunk has filled its whole range. Today that comparison is made only when the counts came from the routing. When the level counts the rows itself the two passes see the same data and should agree, but I make the check unconditional, so the guarantee no longer rests on that argument. It costs one comparison per chunk of rows.

The counting loop moves into a function of its own, with its four interleaved tallies, its chunk size and its two range checks unchanged. At present the main function declares an empty vector, fills it inside a long nested lambda whose indentation has drifted, and only then gets to pairing the siblings. With counting and axis matching named, the fallback becomes a single conditional call. Moving the matching also removes a local `q` that hides the pointer `q` passed to `build_rows`. I leave the gathering loop in place, since it depends on most of the local state and extracting it would only produce a long parameter list.

Callers need no change: the signature is the same, and so are the inputs of the build apart from who owns the row list. The rows keep their sample order because the offsets and the writes through `out` are computed as before. That matters, since floating-point sums depend on the order of the list.

Tests should compare a subtracted level with a direct build when the level's axes are a proper subset of the parent's, and again when they are given in a different order so that the cursor wraps. Another case should pass an axis the parent lacks together with a wrongly sized `chunk_counts` and expect the axis error, which pins down that matching comes first. It is also worth covering a level whose smaller children are all empty, where the row list has length zero, and routing counts that are one too high in a smaller child, which must still fail with "subtraction chunk counts".

@@ -1,5 +1,6 @@
 #include "hist/level_hist.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -12,6 +13,50 @@
 // Leaf indices are u8 and a level of 2^d leaves keeps them below 256.
 constexpr uint32_t kMaxLevelDepth = 7;
 constexpr size_t kMaxLevelLeaves = size_t{1} << kMaxLevelDepth;
+
+// Position of each level axis in the parent's axis list. Every search goes
+// on from the last match and wraps around once, so lists in the same order
+// are matched in one pass over the parent's.
+std::vector<size_t> map_axes(std::span<const uint32_t> axes, std::span<const uint32_t> parent_axes) {
+  std::vector<size_t> axis_map(axes.size());
+  size_t at = 0;
+  for (size_t p = 0; p < axes.size(); ++p) {
+    size_t tried = 0;
+    while (tried < parent_axes.size() && parent_axes[at] != axes[p]) {
+      at = at + 1 == parent_axes.size() ? 0 : at + 1;
+      ++tried;
+    }
+    if (tried == parent_axes.size()) throw_internal("subtraction axis absent from parent admissible");
+    axis_map[p] = at;
+  }
+  return axis_map;
+}
+
+// The rows of every leaf per fixed chunk of the sample rows (chunk c, leaf l
+// at c * n_leaves + l). The counts are exact, so the chunking only spreads
+// the work.
+std::vector<uint64_t> count_leaf_rows(std::span<const uint32_t> rows, std::span<const uint8_t> leaf_of_row,
+                                      size_t n_leaves) {
+  std::vector<uint64_t> counts(chunk_count(rows.size(), kLevelCountChunk) * n_leaves, 0);
+  const auto count_chunk = [&](ChunkRange c) {
+    // Four interleaved tallies, so that runs of rows in one leaf do not wait
+    // on each other's increments.
+    uint32_t tally[4][kMaxLevelLeaves] = {};
+    for (size_t i = c.begin; i < c.end; ++i) {
+      const uint32_t r = rows[i];
+      if (r >= leaf_of_row.size()) throw_internal("subtraction leaf_of_row row");
+      const uint8_t leaf = leaf_of_row[r];
+      if (leaf >= n_leaves) throw_internal("subtraction child_count leaf");
+      ++tally[i & 3][leaf];
+    }
+    uint64_t* cnt = counts.data() + c.index * n_leaves;
+    for (size_t leaf = 0; leaf < n_leaves; ++leaf) {
+      cnt[leaf] = uint64_t{tally[0][leaf]} + tally[1][leaf] + tally[2][leaf] + tally[3][leaf];
+    }
+  };
+  parallel_chunks(rows.size(), kLevelCountChunk, count_chunk, kLevelCountChunk);
+  return counts;
+}
 
 NodeHistogram build_rows(const BinnedMatrix& m, const GradHess& gh, const QuantGradHess* qgh, const HistRows& in,
                          std::span<const uint32_t> axes) {
@@ -37,35 +82,17 @@
     return build_rows(m, gh, q, in, axes);
   }
 
-  // Rows per child leaf, counted per fixed chunk of the sample rows (or as
-  // the routing counted them). The counts are exact, so the chunking only
-  // spreads the work.
+  // Matched first, so that an axis the parent lacks fails before any work on
+  // the rows.
+  const std::vector<size_t> axis_map = map_axes(axes, *parent.axes);
+
+  // Rows per chunk and child leaf, as the routing counted them or else
+  // counted here.
   const size_t n_chunks = chunk_count(rows.size(), kLevelCountChunk);
   const bool counted = !parent.chunk_counts.empty();
   if (counted && parent.chunk_counts.size() != n_chunks * n_leaves) throw_internal("subtraction chunk counts");
   std::vector<uint64_t> own_counts;
-  if (!counted) {
-    own_counts.assign(n_chunks * n_leaves, 0);
-    parallel_chunks(
-        rows.size(), kLevelCountChunk,
-        [&](ChunkRange c) {
-      // Four interleaved tallies, so that runs of rows in one leaf do not wait
-      // on each other's increments.
-      uint32_t tally[4][kMaxLevelLeaves] = {};
-      for (size_t i = c.begin; i < c.end; ++i) {
-        const uint32_t r = rows[i];
-        if (r >= leaf_of_row.size()) throw_internal("subtraction leaf_of_row row");
-        const uint8_t leaf = leaf_of_row[r];
-        if (leaf >= n_leaves) throw_internal("subtraction child_count leaf");
-        ++tally[i & 3][leaf];
-      }
-      uint64_t* cnt = own_counts.data() + c.index * n_leaves;
-      for (size_t leaf = 0; leaf < n_leaves; ++leaf) {
-        cnt[leaf] = uint64_t{tally[0][leaf]} + tally[1][leaf] + tally[2][leaf] + tally[3][leaf];
-      }
-        },
-        kLevelCountChunk);
-  }
+  if (!counted) own_counts = count_leaf_rows(rows, leaf_of_row, n_leaves);
   const std::span<const uint64_t> chunk_counts = counted ? parent.chunk_counts : std::span<const uint64_t>(own_counts);
   std::vector<uint64_t> child_count(n_leaves, 0);
   for (size_t c = 0; c < n_chunks; ++c) {
@@ -95,9 +122,12 @@
     }
     offset[c + 1] = offset[c] + n_small;
   }
-  std::vector<uint32_t> small_rows;
+  // Not zeroed: the chunks write every slot, and so share the first touch of
+  // the memory.
+  const size_t n_small_rows = offset[n_chunks];
+  std::unique_ptr<uint32_t[]> small_rows;
   try {
-    small_rows.resize(offset[n_chunks]);
+    small_rows.reset(new uint32_t[n_small_rows]);
   } catch (const std::bad_alloc&) {
     throw CoreError::allocation_failed("subtraction small_rows");
   }
@@ -108,7 +138,7 @@
     // which only a smaller child's row claims; once the chunk's slots are
     // all claimed, the remaining rows go to a scratch word. Counts taken by
     // the routing were not checked against the rows: this pass checks them.
-    uint32_t* out = small_rows.data() + offset[c.index];
+    uint32_t* out = small_rows.get() + offset[c.index];
     const size_t n_out = offset[c.index + 1] - offset[c.index];
     uint32_t scratch = 0;
     size_t k = 0;
@@ -121,23 +151,13 @@
       *(k < n_out ? out + k : &scratch) = r;
       k += is_smaller[leaf_of_row[r]];
     }
-    if (counted && k != n_out) throw_internal("subtraction chunk counts");
+    // Past this check every slot of the chunk has been written.
+    if (k != n_out) throw_internal("subtraction chunk counts");
       },
       kLevelCountChunk);
 
-  in.rows = small_rows;
+  in.rows = std::span<const uint32_t>(small_rows.get(), n_small_rows);
   NodeHistogram child = build_rows(m, gh, q, in, axes);
-
-  // Position of each level axis in the parent's axis list.
-  const std::span<const uint32_t> parent_axes = *parent.axes;
-  std::vector<size_t> axis_map(axes.size());
-  for (size_t p = 0; p < axes.size(); ++p) {
-    size_t q = 0;
-    while (q < parent_axes.size() && parent_axes[q] != axes[p]) ++q;
-    if (q == parent_axes.size()) throw_internal("subtraction axis absent from parent admissible");
-    axis_map[p] = q;
-  }
-
   subtract_sibling_into(child, *parent.hist, triples, axis_map);
   return child;
 }
